On a keyboard layout that has no Latin Z or X, such as a Cyrillic one, the letter keys for the two driving buttons stop working, and the player is left with Space and Enter without any hint why. Please make both buttons reachable from the letter area on such layouts too, at the places where a US keyboard has Z and X. If a layout types just one of the two letters, that letter should stay where it is, and the two buttons must still not end up on the same key. Layouts that type both letters should behave as they do today.

Read looks up the two letter keys with SDL_GetScancodeFromKey, passing SDLK_z and SDLK_x. That is a sensible choice for Latin layouts, because the key then follows what the player sees printed on it. The call has a failure result, however: when no key in the current keymap produces the requested keycode, it returns SDL_SCANCODE_UNKNOWN. Read never checks for that value, and passes it straight to AnyKey.

The two buttons then treat the failure differently, and neither treatment helps the player. For Button1, z is the second key argument, which AnyKey does not check, so the expression reads keys[SDL_SCANCODE_UNKNOWN], that is entry 0 of the keyboard state. That entry stands for no real key and is probably always zero. For Button2, x is the third argument, and AnyKey skips it, because there SDL_SCANCODE_UNKNOWN means that the caller gave no third key. Either way the letter silently disappears from the controls.

A Cyrillic layout shows the effect, provided that SDL's keymap follows the layout and holds no Latin letters. Both lookups return SDL_SCANCODE_UNKNOWN. If the player presses the key in the US Z position, the entry for SDL_SCANCODE_Z is set, but Button1 only examines Space and entry 0, so it stays false. With the new lines the letter resolves to SDL_SCANCODE_Z, that entry is read, and Button1 becomes true. The key in the US X position does the same for Button2.

The natural fallback is the physical position. SDL names its scancodes after the US layout, so SDL_SCANCODE_Z and SDL_SCANCODE_X are always valid and lie next to each other, which is where a player who knows these controls will reach first. I could use these positions for every layout and drop the keycode lookup altogether, but that would move the buttons for players whose layout does type the letters elsewhere. The present comment in Read says that the letters go by what they type, and I want to keep that rule wherever it can be followed.

The half-missing case needs some care. Suppose a layout types X on the key at SDL_SCANCODE_Z and has no Z at all. A simple fallback would put Z on SDL_SCANCODE_Z as well, and one key press would then switch on both buttons. The fallback therefore has to know where the other letter was found. If the other letter occupies the missing letter's US position, the missing letter takes the other letter's US position instead. That one is certainly free, since the other letter lies elsewhere.

In that example, the present code gives Button2 the key at SDL_SCANCODE_Z and gives Button1 no letter key. The new code leaves x at SDL_SCANCODE_Z and places z at SDL_SCANCODE_X, so each button has its own key. I considered moving both letters to their US positions as soon as either is missing, which would be a shorter rule. It would, however, take away a letter that works today, so I prefer to leave a found letter alone and place just the missing one.

When both letters are found, FindLetterKeys returns the two lookup results untouched. They cannot coincide, because one scancode carries one keycode in the keymap. An AZERTY player, whose Z lies at the US W position, keeps that key, and a QWERTY player notices nothing. When both are missing, neither lookup result equals a US position, so each letter takes its own. The function can therefore promise that its two results are real keys and always different ones.

I keep the lookup inside Read's path instead of resolving the letters once at construction. The player can switch layouts while the game runs, and the present code already follows that by asking on each call. Storing the result would lose this, or would need the object to react to keymap changes. It would also need new members in the class declaration, which this problem does not justify. The additional work per call is a few comparisons.

AnyKey deserves a change of its own, since its default argument is part of the cause. As long as SDL_SCANCODE_UNKNOWN doubles as the sign for an absent third key, a failed lookup in that position looks like a deliberate omission. I would let AnyKey take a std::initializer_list of scancodes, so that each caller passes exactly the keys it means and no placeholder exists any more. The calls in Read then gain braces, but the directions test the same keys as before. The standard header for the list type has to be included.

I do not want AnyKey to skip unknown codes for every argument instead. That would tidy up the stray read of entry 0, but the player would still be without a letter key, and the failure would be hidden more thoroughly than now. Resolving the letters before they reach AnyKey is what restores the control. A comment on AnyKey should state that it expects real keys.

The rest of Read keeps its order. The early return for an unfocused window comes before the lookup, so the fallback positions cannot drive the car while another window has the focus. ReadJoystick still runs after the keyboard assignments and adds to them. The application passes HasFocus() to Read and receives the same TInputStates type, so nothing has to change there. The one difference it can observe is that a button is now on for a letter position that used to do nothing.

A test should pin down the four combinations of found and missing letters. With both found, the lookup results must come back unchanged; with both missing, the US positions must be used. With one missing, the found letter must stay in place and the other must get a different key, including the case where the found letter sits on the missing one's US position. SDL_SetKeyboardState does not exist, so such a test probably has to control the keymap through the layout or substitute the SDL calls. Space, Return and keypad Enter should also be checked on a layout without the letters, because they must go on working beside the fallback.

@@ -2,9 +2,12 @@
  * Merges the held keys and the first joystick into one TInputStates per Read call. Device events
  * passed to HandleEvent decide which joystick is open; Read only polls, filling the states from
  * the keyboard before ReadJoystick adds to them. OpenJoystickZero sets the shared device handles
- * and FInstance, and Close clears them.
+ * and FInstance, and Close clears them. FindLetterKeys decides which two keys stand for Z and X,
+ * also on a layout that cannot type them.
  */
 #include "platform/input_reader.h"
+
+#include <initializer_list>
 
 namespace velmora {
 
@@ -16,8 +19,42 @@
 bool Negative(Sint16 raw) { return ScaledAxis(raw) < -TInputReader::kDeadZone; }
 bool Positive(Sint16 raw) { return ScaledAxis(raw) > TInputReader::kDeadZone; }
 
-bool AnyKey(const Uint8* keys, SDL_Scancode a, SDL_Scancode b, SDL_Scancode c = SDL_SCANCODE_UNKNOWN) {
-  return keys[a] || keys[b] || (c != SDL_SCANCODE_UNKNOWN && keys[c]);
+// The keys that stand for Z and X. Both are real keys, never SDL_SCANCODE_UNKNOWN, and they are
+// never the same one, so that a single key cannot press both buttons.
+struct TLetterKeys {
+  SDL_Scancode Z;
+  SDL_Scancode X;
+};
+
+// The key for a letter that the layout cannot type: its place on a US keyboard (own). If the
+// layout types the other letter right there, the other letter's US place is free and serves
+// instead.
+SDL_Scancode PlaceOfMissing(SDL_Scancode own, SDL_Scancode other, SDL_Scancode otherFound) {
+  return otherFound == own ? other : own;
+}
+
+TLetterKeys FindLetterKeys() {
+  // SDL answers SDL_SCANCODE_UNKNOWN for a letter that no key types, as on a Cyrillic layout.
+  const SDL_Scancode z = SDL_GetScancodeFromKey(SDLK_z);
+  const SDL_Scancode x = SDL_GetScancodeFromKey(SDLK_x);
+  TLetterKeys letters = {z, x};
+  // A letter that was found stays where it is, even when the other one is missing.
+  if (z == SDL_SCANCODE_UNKNOWN) {
+    letters.Z = PlaceOfMissing(SDL_SCANCODE_Z, SDL_SCANCODE_X, x);
+  }
+  if (x == SDL_SCANCODE_UNKNOWN) {
+    letters.X = PlaceOfMissing(SDL_SCANCODE_X, SDL_SCANCODE_Z, z);
+  }
+  return letters;
+}
+
+// Whether one of the codes is held. Each must be a real key; a failed lookup has to be settled
+// before it gets here, or the control would go missing unnoticed.
+bool AnyKey(const Uint8* keys, std::initializer_list<SDL_Scancode> codes) {
+  for (const SDL_Scancode code : codes) {
+    if (keys[code]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,15 +152,16 @@
   TInputStates states;
   if (!focused) return states;
   const Uint8* const keys = SDL_GetKeyboardState(nullptr);
-  // The letter keys go by what they type, so Z and X are where the player's layout has them.
-  const SDL_Scancode z = SDL_GetScancodeFromKey(SDLK_z);
-  const SDL_Scancode x = SDL_GetScancodeFromKey(SDLK_x);
-  states.Up = AnyKey(keys, SDL_SCANCODE_UP, SDL_SCANCODE_KP_8);
-  states.Down = AnyKey(keys, SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2);
-  states.Left = AnyKey(keys, SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4);
-  states.Right = AnyKey(keys, SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6);
-  states.Button1 = AnyKey(keys, SDL_SCANCODE_SPACE, z);
-  states.Button2 = AnyKey(keys, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, x);
+  // The letter keys go by what they type, so Z and X are where the player's layout has them. A
+  // letter it lacks goes by its place on a US keyboard. Looked up on every call, since the player
+  // may switch layouts while the game runs.
+  const TLetterKeys letters = FindLetterKeys();
+  states.Up = AnyKey(keys, {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8});
+  states.Down = AnyKey(keys, {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2});
+  states.Left = AnyKey(keys, {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4});
+  states.Right = AnyKey(keys, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6});
+  states.Button1 = AnyKey(keys, {SDL_SCANCODE_SPACE, letters.Z});
+  states.Button2 = AnyKey(keys, {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, letters.X});
   // Must follow the assignments above, which would wipe out what the joystick adds.
   ReadJoystick(states);
   return states;
